When a preparation step in the list loading tests goes wrong, the report says too little. A temporary folder that cannot be created, a file that cannot be deleted, or a values table that is refused shows up as a bare false condition or as a mismatch further down, although the reason is available at that point. The test for the table kept with its list also reads the last question without checking that the latest load asked one. Please have these failures state their reason where they happen, keeping every existing check.

The slots here depend on real files and folders, so several of their steps can fail for reasons unrelated to list loading: a full disk, a folder without write permission, a file that cannot be unlinked. Today those steps are either wrapped in a plain QVERIFY or not checked. A plain QVERIFY prints the expression and the fact that it was false, which tells the reader which step failed but not why.

The simplest case is init(), which calls QVERIFY(dir_.isValid()). QTemporaryDir keeps the system's reason in errorString(), and QVERIFY2 accepts a message, so the reason can be printed directly. The condition stays the same, so a run with a valid folder behaves as before.

The Readme slot is weaker, because it creates its own QTemporaryDir per row and never checks it. If the creation fails, dir.path() is an empty string. For the row whose folder is "Readme.txt", QDir(where).mkpath(folder) then works relative to the current directory, and where becomes "/Readme.txt". mkpath may succeed in the wrong place, and the trouble probably surfaces only in writeFile, with a path that explains nothing. Checking dir.isValid() before the path is taken stops the row at the cause. QDir offers no error text for mkpath, so the best message there names the folder and the place it was meant to go.

Two slots delete a file to see how the program treats one that is gone. Both use the static QFile::remove, which returns only a bool and leaves no object to ask for the reason. A QFile object does keep errorString() after a failed remove(). I want that in one small function, removalError, which returns an empty string on success and otherwise the path followed by the reason. Comparing its result with QString() through QCOMPARE makes Qt Test print the reason as the actual value. Calling QVERIFY2 at both places would also work, but each would need its own named QFile just to build the message.

The table slot has the most misleading failure. It builds the answer from TextValuesTableReader(files).readFile(table).table and discards the rest of the ValuesTableReading. That struct also carries refusal, which is empty when the table was read and gives the reason otherwise. If the reader refused the file, the answer would probably carry an empty table, and the first visible symptom would be a difference in namesList.items, which points at the preview rather than at the reader.

With the file as written, a header and two rows, refusal is empty and the table holds 2 rows, so checking both before the answer is built passes and leaves the answer unchanged. If the file were refused, the present lines carry on to the item comparison, whereas the new lines stop at the reading and print the refusal text. The row count also pins down that the header is not counted as a row.

Later in the same slot, valueQuestions.last() is read after each further load. On an empty list, last() asserts in a debug build and is undefined otherwise, so a load that asked nothing at all could end the whole test program. There is a subtler case too: if only the second load asked nothing, last() would return the first load's question, and the comparison with 3 rows would fail on a stale object. Comparing the number of questions with 1, 2 and 3 after the three loads separates "nothing was asked" from "the wrong table was offered".

These counts follow from what the slot already expects. The first load must ask in order to receive the prepared answer, the second must offer 3 rows, and the third must offer no table but give a refusal. Each load therefore asks a question of its own, and the program asks for a list's values once per load.

For the second load I also compare tableRefusal with an empty string before counting rows. The field says why the last used table could not be read again, so it is empty when the rewritten file is read. If that reading failed, the present lines would report only 0 against 3, while the new comparison shows the refusal itself. Copying the question into a local constant keeps these checks on one object and shortens them. The check after the deletion still requires the opposite, a refusal that is not empty, and I leave its wording open because the slot has no exact text to compare with.

I considered turning these steps into warnings or skips, since they concern the environment more than the program. A skipped slot is easy to overlook, though, and the existing checks already treat such a step as a failure, so I keep that. Nothing in the program has to change, no expectation is loosened, and the headers already included declare everything the checks use.

@@ -23,13 +23,24 @@
 namespace {
 // The prompts a refused load leaves: a single error box.
 const QStringList oneErrorBox{texts::errorOccurred};
+
+// Removes the file at `path`. Returns an empty text once it is gone, else the path and why it could
+// not be removed, so that a QCOMPARE with QString() prints the reason.
+QString removalError(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
 }
 
 class ListLoadingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir_.isValid()); }
+    // Without dir_ no slot can write its files, so the system's reason is given here.
+    void init() { QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString())); }
 
     // The rows hold isReadmePath to a case-sensitive search for "Readme.txt" anywhere in the path,
     // inside a longer name or a folder name too; other letter case or a full-width letter does not
@@ -199,9 +210,13 @@
         QFETCH(QString, name);
         QFETCH(bool, viewer);
         QTemporaryDir dir;  // a fresh folder per row: the names repeat across rows
+        // The path of a folder that could not be made is empty, which would send the files below
+        // somewhere else.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QString where = dir.path();
         if (!folder.isEmpty()) {
-            QVERIFY(QDir(where).mkpath(folder));
+            QVERIFY2(QDir(where).mkpath(folder),
+                     qUtf8Printable(QStringLiteral("cannot make the folder %1 in %2").arg(folder, where)));
             where += u'/' + folder;
         }
         WorkflowFixture f;
@@ -271,7 +286,7 @@
 
         // A list removed from disk beeps when chosen from the menu, opens no box and leaves the
         // menu.
-        QVERIFY(QFile::remove(opened.first()));
+        QCOMPARE(removalError(opened.first()), QString());
         f.workflow.openRecentList(opened.first());
         QCOMPARE(f.desktop.beeps, 1);
         QVERIFY(f.desktop.boxes.isEmpty());
@@ -343,11 +358,14 @@
         const QString list = writeFile(dir_.path(), QStringLiteral("list.txt"), "{?顧客名}/{?担当}\r\n");
         const QString table = writeFile(dir_.path(), QStringLiteral("顧客.csv"), "顧客名\nA社\nB社\n");
         PosixListReader files;
-        ValueAnswer answer{{{QStringLiteral("担当"), QStringLiteral("田中")}},
-                           QDate(2026, 12, 7),
-                           TextValuesTableReader(files).readFile(table).table};
+        // A refused table is reported here with its reason, not as missing rows in the names list.
+        const ValuesTableReading reading = TextValuesTableReader(files).readFile(table);
+        QVERIFY2(reading.refusal.isEmpty(), qUtf8Printable(reading.refusal));
+        QCOMPARE(reading.table.rows.size(), 2);
+        ValueAnswer answer{{{QStringLiteral("担当"), QStringLiteral("田中")}}, QDate(2026, 12, 7), reading.table};
         f.desktop.valueAnswers = {answer};
         f.load(list, dir_.path() + u'/');
+        QCOMPARE(f.desktop.valueQuestions.size(), 1);
         const QString line = QStringLiteral("{?顧客名}/{?担当}");
         QCOMPARE(f.namesList.items, (QStringList{texts::tableRowHeading.arg(2).arg("A社"), line, "A社/田中",
                                                  texts::tableRowHeading.arg(3).arg("B社"), line, "B社/田中"}));
@@ -357,14 +375,21 @@
         // path read afresh.
         writeFile(dir_.path(), QStringLiteral("顧客.csv"), "顧客名\nA社\nB社\nC社\n");
         f.load(list, dir_.path() + u'/');
-        QCOMPARE(f.desktop.valueQuestions.last().table.rows.size(), 3);
-        QCOMPARE(f.desktop.valueQuestions.last().table.filePath, table);
+        // The count shows that this load asked, so the last question is its own.
+        QCOMPARE(f.desktop.valueQuestions.size(), 2);
+        const ValueQuestion offered = f.desktop.valueQuestions.last();
+        // Compared before the rows, so that a table that could not be read again says why.
+        QCOMPARE(offered.tableRefusal, QString());
+        QCOMPARE(offered.table.rows.size(), 3);
+        QCOMPARE(offered.table.filePath, table);
 
         // A table gone is said so in the box, and none is offered.
-        QVERIFY(QFile::remove(table));
+        QCOMPARE(removalError(table), QString());
         f.load(list, dir_.path() + u'/');
-        QVERIFY(f.desktop.valueQuestions.last().table.isEmpty());
-        QVERIFY(!f.desktop.valueQuestions.last().tableRefusal.isEmpty());
+        QCOMPARE(f.desktop.valueQuestions.size(), 3);
+        const ValueQuestion afterRemoval = f.desktop.valueQuestions.last();
+        QVERIFY(afterRemoval.table.isEmpty());
+        QVERIFY(!afterRemoval.tableRefusal.isEmpty());
     }
 
 private:
